Replace carries its own copy of the delimiter search loop that Split already has, so the rule for stepping past a match has to be kept right in two loops. Keep that rule in one place, with the results of both routines unchanged.

Replace and Split walk the text in the same way. Each finds the next match, takes the bytes from `from` up to `p`, sets `from` to `p` plus the length of the match, and finally takes the remainder. The only difference is what happens to the stretches: Split stores them in a vector, while Replace appends them to `out` with `with` in between. A change to how matches are stepped over would have to be made in both loops, or the two routines would disagree about what counts as a match.

Putting `with` between the pieces that Split returns is exactly what Join does, so Replace can be `Join(Split(text, find), with)`. I considered a shared helper that takes a callback for each piece, but it would add a third routine to express something the two public ones already say. The cost of composing them is a temporary vector and a string per piece. That is probably negligible here, since the query code uses Replace to put backquotes around a table name in a query.

The edge cases need care because the early return for an empty `find` goes away. Split is declared to give the whole text as one piece for an empty delimiter, and Join then returns that piece unchanged. For an empty text Split gives no pieces, so Join returns an empty string, as Replace does today. Overlapping matches are still resolved left to right. The comment explaining this belongs with the loop that remains, so I move it to Split with an example that fits there.

Today `Replace("aaa", "aa", "b")` appends "b" for the match at offset 0, then the remaining "a", giving "ba". With the composition, Split gives "" and "a", and Join gives "ba" again. Likewise `Replace("a,,b,", ",", ";")` gives "a;;b;" both ways. Tests should pin down these two, an empty `find`, an empty text and an empty `with`.

@@ -215,18 +215,9 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
   // Valid UTF-8 is self-synchronising and escaped bytes stay single bytes, so a byte search
   // finds exactly the character matches.
-  if (find.empty()) return std::string(text);
-  std::string out;
-  size_t from = 0;
-  // Each search resumes after the previous match, so matches never overlap: Replace("aaa", "aa",
-  // "b") gives "ba".
-  for (size_t p = text.find(find); p != std::string_view::npos; p = text.find(find, from)) {
-    out.append(text, from, p - from);
-    out.append(with);
-    from = p + find.size();
-  }
-  out.append(text, from, std::string_view::npos);
-  return out;
+  // An empty find gives the whole text as one piece and an empty text gives no pieces, so in both
+  // cases Join returns the text unchanged.
+  return Join(Split(text, find), with);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
@@ -237,6 +228,8 @@
     return pieces;
   }
   size_t from = 0;
+  // Each search resumes after the previous match, so matches never overlap: "aaa" split on "aa"
+  // gives "", "a". Replace relies on this.
   // Delimiters at the ends or side by side give empty pieces: "a,,b," split on "," gives "a", "",
   // "b", "".
   for (size_t p = text.find(delimiter); p != std::string_view::npos;
